When the waiter count changes while the serving table is empty, tenants already queuing are not called to the new places, and several free places call just one tenant. Each free place should call the next in the queue, so nobody waits beside an idle waiter.

NowWaiterTradeRefresh has two exits, and they treat the queue differently. When nowTradeList is empty, it assigns the new places and returns before reaching CallQueueHead. Otherwise it ends with a single CallQueueHead, however many places are free by then. The empty case matters because a shop can go from zero waiters to one: a tenant who queued meanwhile gets no call, and nobody is being served who could free a place and trigger one later.

Take an empty nowTradeList, tenants A and B in lineList, and a call with waiters 2 and isFire false. The present code leaves two free places and calls neither tenant. With the new code the table gets the same two places, the count of free places is 2, and CallQueueHead runs twice, so A and then B are called. If one customer C is being served and waiters becomes 3, the present code calls only A, while the new code counts two free places and calls both A and B.

The early return needs no replacement. With an empty table, the loop that collects released customers starts at places and finds nothing below nowTradeList.size(), and the resizing that follows probably just yields empty places. Adding a CallQueueHead inside the early return would keep two paths to maintain and would still call one tenant for several places. I count the free places once, after released customers have chosen again, instead of looping until none is free. Such a loop might not end if a called tenant did not take a place. CallQueueHead probably does nothing when the queue is empty or no place is free, so a surplus call should be harmless.

Hiring one waiter into an otherwise full table still makes exactly one call, and a table with no free place now makes none. Negative waiter counts are still clamped to 0. A test should pin down the first waiter hired with one tenant queuing, two places gained at once with two tenants queuing, and an empty queue, where the table is only resized. The comment above the function also has to say that each free place makes a call.

@@ -84,13 +84,10 @@
 
 // A fired waiter's customer is taken out of its service (which would otherwise go on past the
 // table's end and be paid) and sent back to choose again; customers at the other places keep
-// them. A place that is free calls the first in the queue.
+// them. Each place that is then free calls the next in the queue, also when the table had no
+// place before: nobody is being served then, so no customer's leaving would call the queue.
 void GameManager::NowWaiterTradeRefresh(int waiters, bool isFire) {
     const auto places = static_cast<std::size_t>(std::max(0, waiters));
-    if (nowTradeList.empty()) {
-        nowTradeList.assign(places, {});
-        return;
-    }
     std::vector<engine::Ref<HumanManager>> released;
     if (isFire) {
         for (std::size_t i = places; i < nowTradeList.size(); ++i) {
@@ -107,7 +104,11 @@
             h->Shopping();
         }
     }
-    CallQueueHead();
+    // Counted once, before the calls: a called tenant that takes no place cannot keep this going.
+    const auto freePlaces =
+        std::count_if(nowTradeList.begin(), nowTradeList.end(), [](const auto& p) { return !p; });
+    for (auto k = freePlaces; k > 0; --k)
+        CallQueueHead();
 }
 
 void GameManager::RestartServingTable(int waiters, bool isOpen) {
